When a pixel comparison in the post-pass draw tests fails, the message often does not help. The plain copy test says only that the picture differs. The test for copying one colour over itself always quotes pixel (0, 0), even when that pixel is correct and another one is wrong. The anti-aliasing test counts changed flat pixels without locating any.

These three checks should name the first wrong pixel with its actual and expected colours, as the settings test already does. What passes and what fails must stay the same, including the tolerances.

These tests compare whole pictures pixel by pixel and then assert that the number of wrong pixels is 0. When such an assertion fails, the count alone rarely points to the cause. A rotated picture, a bad border column and a wrong colour curve can all give a non-zero count. The useful facts are where the first bad pixel lies, what it holds and what it should hold.

The settings test already records this. It builds a `first` string when `wrong` goes from 0 to 1, and the string holds the position and both colours through `Text`. The other comparisons do not do the same. The comparison of `chosen` with `reference` only says that the picture differs from the full technique's, so someone reading a failure has to add their own printing to learn anything more.

The one-colour copy check is worse, because its message can mislead. It counts every `pixel` that is not near `c.Expected`, but it then prints `out[0]` under the label (0, 0). Take a picture 8 pixels wide with an expected colour of (10, 120, 130), where only the pixel at index 13 is wrong and holds black. The present message reads "(0, 0) is (10, 120, 130), expected (10, 120, 130)", which contradicts the failure it belongs to. With the first mismatch recorded, the message reads "(5, 1) is (0, 0, 0), expected (10, 120, 130)", since 13 % 8 is 5 and 13 / 8 is 1.

In the anti-aliasing test, `changedFlat` counts the flat pixels whose red, green or blue value changed, and its message gives the level and the step length. It does not say which pixel changed or by how much. For a filter this matters, because a one-unit rounding slip far from the staircase and a fully inverted pixel at the border have different causes. If a black pixel at (3, 20) comes back as (1, 1, 1), the present text only shows a count of 1. The new text ends with "(3, 20) is (1, 1, 1), expected (0, 0, 0)".

I could copy the `first` string into the three other places, but that would repeat the same index arithmetic and the same string building four times. Instead I put the logic in one small struct, `NMismatch`, beside `Near` and `Text`, which it uses. It is given the picture width once, and its `Check` takes a pixel index, both colours and a tolerance. It counts the pixel when `Near` rejects it and describes it if it is the first. The settings test then uses the same struct, so the wording of the description exists in one place.

A function that compares two whole vectors is the other obvious shape. It suits `chosen` against `reference`, but the settings test chooses the expected colour by column, the one-colour test has a single expected colour, and the anti-aliasing test looks only at pixels for which `stairs.Flat` holds. Such a function would need extra expected pictures built for it, or a mask. Checking one pixel at a time fits all four loops without either.

The strictness of each check has to stay as it is. The settings test keeps a tolerance of 2, and the full technique and one-colour comparisons keep 1. The flat pixel check currently demands equal `r`, `g` and `b`. Passing 0 to `Near` asks that each absolute channel difference be at most 0, which is the same condition. Alpha takes no part in either form, so I leave it out of the comparison and the description.

The order of the pixels matters for what "first" means. The settings test walks rows in the outer loop and columns in the inner one, which is increasing index order. Deriving x and y from the index by remainder and division gives back the same coordinates, so its message keeps its present text. Rows count from the bottom because the buffers are read back that way, and I say so in the struct's comment, since a reader may otherwise look at the wrong end of the picture.

In the anti-aliasing loop the same index expression is written out for `got`, `was` and `Coverage`. As `Check` needs the index too, I name it once as `i` and use it for all of them. The `softened` count and the `error` sum keep their conditions and formulas. The description is only built on the first mismatch, so a passing run does no string work there.

No new test case is needed, because the change concerns what a failing assertion prints, and every existing assertion on wrong pixels still requires a count of 0. To confirm it by hand, I would temporarily give one case a wrong expected colour and read the message: it should name the lowest-index pixel outside the tolerance, and gtest should still print the count next to it.

@@ -166,6 +166,25 @@
 	return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// The wrong pixels of a picture, for a failure message: how many there are, and the first one's column,
+// row (counted from the bottom), colour and expected colour.
+struct NMismatch
+{
+	size_t Width;
+	int Count = 0;
+	// Empty while no pixel is wrong.
+	std::string First;
+
+	explicit NMismatch(int width) : Width((size_t)width) {}
+	// Counts the pixel at index when a channel is farther than tolerance from the expected one.
+	void Check(size_t index, const NColor8& got, const NColor8& want, int tolerance)
+	{
+		if (!Near(got, want, tolerance) && Count++ == 0)
+			First = "(" + std::to_string(index % Width) + ", " + std::to_string(index / Width) + ") is " + Text(got) +
+			        ", expected " + Text(want);
+	}
+};
+
 uint8_t Channel(double value)
 {
 	return (uint8_t)std::lround(std::fmin(std::fmax(value, 0.0), 1.0) * 255.0);
@@ -236,18 +255,14 @@
 		Var("Accessibility", "ColorBlindSimulation")->Value.Float = c.Simulation;
 		pipeline.Final.SetHighPerf(c.bHighPerf);
 		const std::vector<NColor8> out = pipeline.Run(scene);
-		int wrong = 0;
-		std::string first;
+		NMismatch wrong(width);
 		for (int y = 0; y < height; ++y)
 			for (int x = 0; x < width; ++x)
 			{
-				const NColor8& got = out[(size_t)y * width + x];
-				const NColor8& want = x < width / 2 ? c.Left : c.Right;
-				if (!Near(got, want, 2) && wrong++ == 0)
-					first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Text(got) + ", expected " +
-					        Text(want);
+				const size_t i = (size_t)y * width + x;
+				wrong.Check(i, out[i], x < width / 2 ? c.Left : c.Right, 2);
 			}
-		EXPECT_EQ(wrong, 0) << c.Name << ": " << first;
+		EXPECT_EQ(wrong.Count, 0) << c.Name << ": " << wrong.First;
 	}
 	EXPECT_TRUE(testsupport::ShownBoxes().empty());
 }
@@ -310,10 +325,10 @@
 		pipeline.FinalStep.Quad.Material = &full;
 		const std::vector<NColor8> reference = pipeline.Run(scene);
 		pipeline.FinalStep.Quad.Material = &pipeline.Final;
-		int wrong = 0;
+		NMismatch wrong(width);
 		for (size_t i = 0; i < chosen.size(); ++i)
-			wrong += !Near(chosen[i], reference[i], 1);
-		EXPECT_EQ(wrong, 0) << c.Name << ": the picture differs from the full technique's";
+			wrong.Check(i, chosen[i], reference[i], 1);
+		EXPECT_EQ(wrong.Count, 0) << c.Name << ": the picture differs from the full technique's: " << wrong.First;
 	}
 	Var("Video", "Tate")->Value.Int = 0;
 	Var("Accessibility", "ColorBlindType")->Value.Int = 0;
@@ -361,10 +376,10 @@
 		const std::vector<NColor8> out = frame.Run(std::vector<NColor8>((size_t)width * height, c.Picture));
 		NDrawStats::Enable(false);
 		EXPECT_EQ(NDrawStats::Calls().size(), c.Draws) << c.Name;
-		int wrong = 0;
-		for (const NColor8& pixel : out)
-			wrong += !Near(pixel, c.Expected, 1);
-		EXPECT_EQ(wrong, 0) << c.Name << ": (0, 0) is " << Text(out[0]) << ", expected " << Text(c.Expected);
+		NMismatch wrong(width);
+		for (size_t i = 0; i < out.size(); ++i)
+			wrong.Check(i, out[i], c.Expected, 1);
+		EXPECT_EQ(wrong.Count, 0) << c.Name << ": " << wrong.First;
 	}
 	View.Brightness = 1;
 }
@@ -431,19 +446,21 @@
 			ASSERT_NE(pipeline.PreHUD.DefaultTechnique, nullptr) << names[level];
 			pipeline.Run(stairs.Pixels);
 			const std::vector<NColor8> out = pipeline.PreHUDResult();
-			int changedFlat = 0, softened = 0;
+			NMismatch flat(width);
+			int softened = 0;
 			for (int y = 0; y < height; ++y)
 				for (int x = 0; x < width; ++x)
 				{
-					const NColor8& got = out[(size_t)y * width + x];
-					const NColor8& was = stairs.Pixels[(size_t)y * width + x];
-					if (stairs.Flat(x, y) && !(got.r == was.r && got.g == was.g && got.b == was.b))
-						++changedFlat;
+					const size_t i = (size_t)y * width + x;
+					const NColor8& got = out[i];
+					if (stairs.Flat(x, y))
+						flat.Check(i, got, stairs.Pixels[i], 0);
 					if (got.r > 8 && got.r < 247)
 						++softened;
-					error[level] += std::fabs(got.r / 255.0 - stairs.Coverage[(size_t)y * width + x]);
+					error[level] += std::fabs(got.r / 255.0 - stairs.Coverage[i]);
 				}
-			EXPECT_EQ(changedFlat, 0) << names[level] << ", steps of " << run << ": pixels away from the edge stay";
+			EXPECT_EQ(flat.Count, 0) << names[level] << ", steps of " << run << ": pixels away from the edge stay: "
+			                         << flat.First;
 			if (level == 0)
 			{
 				EXPECT_EQ(softened, 0) << "None copies the staircase unchanged, steps of " << run;
